A skeleton wears one skin at a time, and attachment names resolve only in that skin and then in the default one. A character in the ranger skin therefore cannot hold the knight skin's sword without changing its whole outfit.

Let an attachment name say which skin it comes from, written as `skin:attachment`, for example `knight:sword`. Such an attachment should stay on its slot when the skeleton's skin changes, and `attachmentName()` should return the name as it was given. If the named skin lacks the attachment, setting it should fail as an unknown name does. Names that resolve today must keep resolving to the same attachment.

`GetAttachment` knows two places to look: the skin in `skin_`, and the default skin when that is a different one. If neither has the name, it returns null. The other skins in the rig data are out of reach unless the whole skeleton switches to one of them, and `SetSkin` then resolves every slot again. That suits complete outfits, but not a single borrowed item.

Suppose the current skin is `ranger`, and a skin called `knight` holds a `sword` for the weapon slot. `SetAttachment` with `sword` gives the ranger's sword, or the default one if the ranger has none. With `knight:sword`, both `Find` calls look for an attachment literally called `knight:sword`, so today the result is null and `SetAttachment` returns false. With the new lookup, the name splits at index 6 into `knight` and `sword`, `FindSkin` supplies the skin, and its `Find` returns the knight's attachment.

I put the skin in the name because of how `Slot` state already works. Each slot keeps an attachment name, and `SetSkin` feeds that name back through `GetAttachment`. If the skin is part of the name, a skin change finds the borrowed attachment again without any extra per-slot state. A pointer assigned from another skin would be lost at the next `SetSkin`, because the loop overwrites `attachment_` with whatever the stored name gives. A combined skin would need an owner for its storage and a rule for merging, which is far more than one item on one slot calls for.

`GetAttachment` is the right level for the change, since `SetAttachment` and `SetSkin` both go through it. The animation code also passes its keyed names to `SetAttachment`, so a key holding `knight:sword` resolves in the same way. Whether the loader accepts such a name in rig data is a separate matter that still has to be checked. Code that sets attachments directly does not depend on it.

Order matters for compatibility. An attachment may already have a colon in its own name, so the exact lookups in the current skin and then in the default skin stay first. The split is tried only where the function returns null today, which means no name that resolves now can change its result. The one visible difference for existing input is that a name which used to fail may succeed, and only if it contains a colon with a real skin before it and one of that skin's attachments for the slot after it.

The default skin is an ordinary case of the same rule. If `ranger` overrides `eye`, the plain name `eye` always gives the ranger's version while that skin is set. `default:eye` misses both exact lookups, splits into `default` and `eye`, and reaches the default version. That also needs the default-skin branch to fall through on a miss, because at present it returns the result of `def->Find` directly, null included.

Skin names can contain colons too, so cutting at the first one would make some skins unreachable. I try each colon from left to right: `a:b:c` is tried as skin `a` with attachment `b:c`, and then as skin `a:b` with attachment `c`. The first split that finds an attachment wins. A split with an empty half is skipped, so `:sword` and `knight:` both come back as null, and `SetAttachment` returns false for them.

I do not fall back to the current or default skin when the named skin lacks the attachment. If `knight` has no `bow`, `knight:bow` fails even if the default skin has one. The prefix asks for one particular skin, so another skin's picture under that name would hide a mistake in the content. The failure takes the existing path in `SetAttachment`, which leaves both the pointer and the name as they were.

The stored name has to keep its prefix. If `SetAttachment` saved only `sword`, the next `SetSkin` would turn the knight's sword into the new skin's. The code already assigns the argument unchanged, so it needs no alteration, only a comment saying why the full text matters. The comment in `SetSkin` that null leaves just the default skin stops being true for names with a prefix, so I correct it. Ownership is not a concern, because the attachment belongs to the same shared data that the skeleton holds through `data_`.

A test should set `knight:sword` under another skin and check the pointer, the stored name, and that both survive `SetSkin` to a third skin and to null. It should also check that `default:eye` bypasses an override, that an unknown skin or attachment returns false and leaves the slot alone, and that an attachment whose own name contains a colon still wins in the current skin. Plain names cost little extra: one that resolves never reaches the new code, and one that fails adds a single scan for a colon.

@@ -4,6 +4,10 @@
  * the setup pose and runs a first world update. After local values change, UpdateWorldTransform
  * has to run before positions, vertices or Bounds reflect them. Each slot's attachment name is
  * kept apart from the pointer it resolves to, so a skin change can look the name up again.
+ *
+ * An attachment name may be qualified with the skin it comes from, as in "knight:sword". The slot
+ * then shows that skin's attachment whichever skin the skeleton wears, so single items can be
+ * borrowed without changing the whole outfit.
  */
 #include "engine/anim/skeleton.h"
 
@@ -11,6 +15,30 @@
 #include <limits>
 
 namespace zv::anim {
+
+namespace {
+
+// Stands between the skin and the attachment in a qualified name.
+constexpr char kSkinSeparator = ':';
+
+// Looks a qualified name up in the skin it names; null when that fails. There is no fallback to
+// another skin, so a missing attachment is reported instead of being replaced by a different one.
+const Attachment* FindQualified(const SkeletonData& data, int slot, std::string_view name) {
+  // Skin and attachment names may contain the separator themselves, so each split is tried from
+  // the left: "a:b:c" is skin "a" with "b:c" first, then skin "a:b" with "c".
+  for (size_t at = name.find(kSkinSeparator); at != std::string_view::npos;
+       at = name.find(kSkinSeparator, at + 1)) {
+    const std::string_view skinName = name.substr(0, at);
+    const std::string_view attachmentName = name.substr(at + 1);
+    if (skinName.empty() || attachmentName.empty()) continue;
+    const Skin* skin = data.FindSkin(skinName);
+    if (!skin) continue;
+    if (auto* a = skin->Find(slot, attachmentName)) return a;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
   const BoneData& s = *data_;
@@ -118,22 +146,28 @@
 
 void Skeleton::SetSkin(const Skin* skin) {
   // GetAttachment reads skin_, so it is set before the slots are resolved again. Null leaves just
-  // the default skin.
+  // the default skin for plain names; qualified names still reach the skin they name.
   skin_ = skin;
   for (auto& slot : slots_) {
     const std::string& n = attachmentNames_[size_t(slot.index())];
-    // A slot whose attachment the new skin lacks keeps its name, so a later skin can fill it.
+    // A slot whose attachment the new skin lacks keeps its name, so a later skin can fill it. A
+    // qualified name carries its own skin, so a borrowed attachment stays on through the change.
     slot.attachment_ = n.empty() ? nullptr : GetAttachment(slot.index(), n);
   }
 }
 
 const Attachment* Skeleton::GetAttachment(int slot, std::string_view name) const {
+  // Exact matches come first, so an attachment whose own name contains the separator is found as
+  // it is written.
   if (skin_)
     if (auto* a = skin_->Find(slot, name)) return a;
   // Skips a second search when the current skin is itself the default one.
   if (auto* def = data_->defaultSkin())
-    if (def != skin_) return def->Find(slot, name);
-  return nullptr;
+    if (def != skin_)
+      if (auto* a = def->Find(slot, name)) return a;
+  // "default:eye" also ends up here, and gets the default skin's eye even when the current skin
+  // has an eye of its own.
+  return FindQualified(*data_, slot, name);
 }
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachment) {
@@ -149,6 +183,8 @@
   const Attachment* a = GetAttachment(slot.index(), attachment);
   if (!a) return false;
   // Pointer and name change only after the lookup succeeds, so a failure leaves both as they were.
+  // The name is kept as given, skin prefix included, because SetSkin resolves it again from that
+  // text; without the prefix a borrowed attachment would turn into the new skin's own.
   slot.attachment_ = a;
   std::string& n = attachmentNames_[size_t(slot.index())];
   if (n != attachment) n.assign(attachment);
